When the terminal is narrow, the bottom line and the directory path lose text silently. If a key hint is missing or a path looks odd, there is no record of the width that was used or of what was given up. I want an opt-in trace: when the environment variable TOVI_STATUS_TRACE names a file, append a line there for a shortened path, for dropped parts, and for a first part that had to be cut. Successive redraws with the same outcome must not flood the file. The drawn text stays as it is, and nothing may be written to the terminal.

Both shortenPath and StatusLine::fit give up text when it is wider than width, and neither leaves a trace of that. shortenPath returns best, an empty string, or the gap followed by the tail of the path. fit returns either a truncated first part or the parts in kept. The caller gets only the result, so someone who wonders why a hint is missing cannot tell which width was passed in or what fell away.

Two examples show the gap. With "/srv/data/b/c" and a width of 12, shortenPath returns "/srv/…/b/c", and that is all anyone learns. With "Command Mode | Ctrl+A: Agent | /help: Commands" and a width of 30, fit returns the first two parts, which take 28 columns, and says nothing about the third. Both results stay exactly the same. With tracing on, the first call also writes `path: 12 columns, "/srv/data/b/c" shown as "/srv/…/b/c"`, and the second writes `parts: 30 columns, dropped " | /help: Commands"`.

The destination matters more than usual here, because this code draws a terminal interface. Anything sent to stdout or stderr would land in the middle of the frame, so the trace goes to a file that the user names in TOVI_STATUS_TRACE. The program probably has a general log as well, but this file includes no header for one, and a trace about column widths is only useful to someone who asks for it. The standard library, fmt and the existing quote function are enough. If the variable is unset or empty, or if the file cannot be opened, the stream is not open and tracing stays off.

Volume is the second concern. The view passes size.width() - 3 to shortenPath when it builds its parts, and it probably does so again for each frame, so a plain log call would repeat the same line many times a second. I therefore remember the last line for each place and skip an equal one. One shared last line would not be enough, because path and parts lines would alternate and each would look new. The consequence is that narrowing, widening until everything fits and narrowing again to the same width writes nothing the second time, which is acceptable for a trace of outcomes.

The same concern decides what each line contains. The activity text has a spinner whose frame changes with the elapsed time, so writing the full text from fit would defeat the comparison on nearly every tick. For dropped parts I record only the width and the text after kept, which is usually a fixed key hint. For a first part that is too wide I record only the width and the columns needed. A path does not change by itself, so showing it before and after shortening is safe.

In shortenPath the three returns that follow a failed width check all go through one small helper, which traces and hands the string back. That includes the case where width is 0 or less and the path disappears completely, which is perhaps the most puzzling one to see on screen. The early return for a path that fits stays untraced, since nothing is lost there.

In fit, the branch for a text without a separator and the branch for a first part that is too wide do the same job. When cut is npos, substr(0, cut) is the whole text, which is already known to be wider than width, so the second check catches it and truncates the same string. I fold the two together so that one trace call covers both. At the final return something has always been dropped, because a text that fits has already been returned at the top, and kept is always a prefix of text.

The existing expectations for fit and shortenPath should hold unchanged with the variable unset. A test of the trace has to set the variable before the first shortening in the process, because the file is opened once. It should pin down one line for two identical calls, a new line when the width changes, and unchanged return values. The remembered lines have no lock, as drawing probably happens on one thread; that should be checked.

@@ -6,13 +6,51 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "tui/style.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// The opt-in trace of what is given up for lack of width: TOVI_STATUS_TRACE names the file it is
+// appended to. The terminal belongs to the frame, so nothing goes to stdout or stderr.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("TOVI_STATUS_TRACE");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+bool tracing() { return traceFile().is_open(); }
+
+// The same text is fitted again for every frame, so a line equal to the last one from the same
+// place is skipped. place must be a literal: the map keeps only a view of it.
+void trace(std::string_view place, const std::string& what) {
+  static std::map<std::string_view, std::string> last;
+  std::string& previous = last[place];
+  if (what == previous) return;
+  previous = what;
+  traceFile() << place << ": " << what << '\n' << std::flush;
+}
+
+// Traces the shortened form of path and returns it.
+std::string tracedPath(std::string_view path, int width, std::string shown) {
+  if (tracing())
+    trace("path", fmt::format("{} columns, {} shown as {}", width, quote(path), quote(shown)));
+  return shown;
+}
+
+}  // namespace
 
 std::string shortenPath(std::string_view path, int width) {
   if (text::displayWidth(path) <= width) return std::string(path);
@@ -35,10 +73,10 @@
       from = path.rfind('/', from - 1);
       if (from == std::string_view::npos) break;
     }
-    if (!best.empty()) return best;
+    if (!best.empty()) return tracedPath(path, width, best);
   }
   // Not even the head and the last name fit: the end of the path, as much as fits.
-  if (width <= 0) return "";
+  if (width <= 0) return tracedPath(path, width, "");
   std::string_view tail = path;
   // One column is left for the gap; continuation bytes are dropped too, so the tail starts on a
   // whole UTF-8 character.
@@ -47,7 +85,7 @@
     while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
       tail.remove_prefix(1);
   }
-  return std::string(kGap) + std::string(tail);
+  return tracedPath(path, width, std::string(kGap) + std::string(tail));
 }
 
 std::string agentActivity(std::chrono::steady_clock::duration elapsed, uint64_t bytes) {
@@ -99,9 +137,13 @@
   if (text::displayWidth(text) <= width) return std::string(text);
   static constexpr std::string_view kSep = " | ";
   size_t cut = text.find(kSep);
-  if (cut == std::string_view::npos) return text::truncateToWidth(text, width);
+  // Without a separator the whole text is the first part.
   std::string kept(text.substr(0, cut));
-  if (text::displayWidth(kept) > width) return text::truncateToWidth(kept, width);
+  if (int needed = text::displayWidth(kept); needed > width) {
+    // Only the widths: the spinner in the text would make every tick a new line.
+    if (tracing()) trace("first part", fmt::format("{} columns, {} needed", width, needed));
+    return text::truncateToWidth(kept, width);
+  }
   // Adds one part at a time: "Command Mode | Ctrl+A: Agent | /help: Commands" in 30 columns keeps
   // two parts (28 columns), as three need 45.
   while (cut != std::string_view::npos) {
@@ -111,6 +153,8 @@
     kept = std::string(longer);
     cut = next;
   }
+  if (tracing())
+    trace("parts", fmt::format("{} columns, dropped {}", width, quote(text.substr(kept.size()))));
   return kept;
 }
 
